The Simple AV Control tests hold one key and release it, and that is the only way they end a keep-alive. The documented contract of zwif_av_set also says that pressing another key ends the keep-alive of the held one, and the held-key test does not cover this. Please cover it: after a second key-down, the node should get frames for the second key only, the second key should get a full keep-alive period of its own, and its key-up should come last. Otherwise a stale keep-alive could leave a device acting on two keys at once. The existing held-key checks must stay as strict as they are.

The held-key test presses command 0x0010, waits for at least three AV frames and then releases the same command. It checks that the frames are one key-down, a run of keep-alives and one key-up, with nothing after the key-up. That covers one of the two ways a keep-alive ends. The declaration of zwif_av_set says that key down starts a keep-alive every 400 ms, and that the next call, key up or another key, ends it. The second way is what I want to pin down.

The failure I care about is a stale timer. If a second key-down started its own keep-alive without stopping the first one, the node would get keep-alives for both commands. A test that only ever uses one command cannot notice this, because every frame it receives carries 0x0010 whichever timer produced it. The new case therefore needs two different commands and has to look at the command of every frame as well as its attribute.

The present test reads raw bytes: index 3 is the attribute, index 2 is the sequence number, and bytes 4 to 7 are the item id and the command. That works for one key, but a two-key test written that way would be hard to read. I decode each frame into a small av_key record with the attribute, the command and the arrival time. The decoding sits in the fixture beside av_frames, which already keeps only frames of eight bytes that start with 0x94, so indexes 3, 6 and 7 are always valid.

The attribute values 0x00, 0x01 and 0x02 now matter to two tests, so I give them names in an enum next to the node ids. The existing test uses the same names, and its expectations keep the same values: 0x00 first, 0x02 in the middle and 0x01 last. Its wait for the key-up becomes a call to av_released, which tests the same thing as before, namely that there is at least one frame and that the last one has attribute 0x01.

The new test holds 0x0010 until one keep-alive for it has arrived. It then presses 0x0127 without releasing the first key, waits for two keep-alives of the new key, and releases the new key. I choose 0x0127 because it differs from 0x0010 in both command bytes. A decoder that dropped the high byte would yield 0x27 instead of 0x0127, and the comparison would fail.

After the release the test sleeps for five keep-alive periods, as the existing test does. At a 10 ms tick, scaled(400) is 40 ms, so the sleep is 200 ms. A first-key timer that survived the change of key would have several chances to fire in that time, and its frame would appear after the key-up. Looking only at the frames present when the key-up arrives would be weaker.

To check the order, I find the first frame that carries 0x0127 and call its index turn. Suppose the node receives down 0x0010, keep 0x0010, down 0x0127, keep 0x0127, keep 0x0127, up 0x0127. Then turn is 2 and the size is 6, which meets both minimums exactly: turn at least 2 and size at least turn + 4. If a late keep-alive for 0x0010 arrived at index 4, the loop would expect 0x0127 there and fail. Under the present tests that sequence is never produced, so the fault would go unseen.

The order alone does not show that the second key gets its own period. An implementation might swap the command and leave the first key's timer running, and the frames would still look right. To catch that, the test sleeps for scaled(300) after it has seen a keep-alive of the first key. That is 30 ms into a 40 ms period, so an inherited timer would fire roughly 10 ms after the second key-down.

The bound I use is early(400), which is 40 ms less two ticks, or 20 ms at this tick length. The fixture already allows that margin on its time-out checks. I take the starting time just before the second zwif_av_set call and compare it with the arrival of the first keep-alive of the new key. A slow machine can only make that interval longer, so load cannot make this check fail when the library is right. Measuring between two arrival times would be less safe, because a delayed key-down would shorten the gap.

I considered counting 400 ms timer arms through the seam that the held-key test uses. It would show that the second key-down arms a timer, but a count does not say which key a later frame belongs to. The frames and their arrival times are what the device experiences, so I leave the arm count to the held-key test, where it already stands. I also do not check sequence numbers across the change of key, because the contract says nothing about them; the held-key test still checks that they are consecutive for one key.

A few cases stay out on purpose. Pressing the same key twice, or releasing the first key while the second is held, is not spelled out clearly enough in the contract to fix a result in a test. The number of keep-alives for the first key is also left open: if the machine is slow, several may arrive before the second press, and the check accepts any number from one upwards.

The comment at the top of the tests says that a held key is kept alive until the key-up. With the new case that is only half of what is covered, so the comment should name the next key as well. The library itself needs no change. The expectations come from its stated contract and from what the held-key test already relies on: a key-down and a key-up on n_av return 0, and no keep-alive comes after the call that ends it.

@@ -2,7 +2,8 @@
 // Control against the gateway simulator over loopback: the frames the
 // gateway receives and the operation codes they leave; the mode request,
 // which answers exactly once whether the gateway answers or not; and a held
-// AV key, kept alive every 400 ms (at the test's tick) until the key-up.
+// AV key, kept alive every 400 ms (at the test's tick) until the key-up or
+// the next key.
 #include "cls_call_net.h"
 
 #include "hcapi/include/zwif_call.h"
@@ -15,6 +16,19 @@
 enum : uint8_t {
     n_av = 9,     // listening; Simple AV Control
     n_sleep = 5,  // sleeping; Simple AV Control
+};
+
+// The key attribute of a Simple AV Control Set.
+enum : uint8_t {
+    av_down = 0x00,
+    av_up = 0x01,
+    av_keep = 0x02,  // keep-alive of a held key
+};
+// One Simple AV Control Set as it reached the node.
+struct av_key {
+    uint8_t attr;
+    uint16_t cmd;
+    steady::time_point at;
 };
 
 struct mode_heard {
@@ -101,6 +115,31 @@
             if (r.frame.packet.command.size() == 8 && r.frame.packet.command[0] == 0x94)
                 out.push_back(r);
         return out;
+    }
+
+    // The same frames, decoded.
+    std::vector<av_key> av_keys()
+    {
+        std::vector<av_key> out;
+        for (const sim::recorded_frame &r : av_frames()) {
+            const bytes &c = r.frame.packet.command;
+            out.push_back({c[3], static_cast<uint16_t>((c[6] << 8) | c[7]), r.time});
+        }
+        return out;
+    }
+    // Keep-alives of one key so far.
+    size_t av_kept(uint16_t cmd)
+    {
+        size_t n = 0;
+        for (const av_key &k : av_keys())
+            n += k.attr == av_keep && k.cmd == cmd;
+        return n;
+    }
+    // Whether the last frame so far is a key-up.
+    bool av_released()
+    {
+        const auto k = av_keys();
+        return !k.empty() && k.back().attr == av_up;
     }
 
     const uint8_t ctl = 1;
@@ -336,20 +375,17 @@
     EXPECT_EQ(0, zwif_av_set(&d, 0x0010, 1));
     ASSERT_TRUE(eventually([&] { return av_frames().size() >= 3; }));
     EXPECT_EQ(0, zwif_av_set(&d, 0x0010, 0));
-    ASSERT_TRUE(eventually([&] {
-        const auto f = av_frames();
-        return !f.empty() && f.back().frame.packet.command[3] == 0x01;
-    }));
+    ASSERT_TRUE(eventually([&] { return av_released(); }));
     // Several periods more: a keep-alive that escaped the key-up would show.
     std::this_thread::sleep_for(5 * scaled(400));
     const auto f = av_frames();
     ASSERT_GE(f.size(), 4u);
     const auto attr = [&](size_t k) { return f[k].frame.packet.command[3]; };
     const auto seq = [&](size_t k) { return f[k].frame.packet.command[2]; };
-    EXPECT_EQ(0x00, attr(0)) << "key down";
+    EXPECT_EQ(av_down, attr(0)) << "key down";
     for (size_t k = 1; k < f.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(k + 1 < f.size() ? 0x02 : 0x01, attr(k)) << "keep-alives, then the key-up last";
+        EXPECT_EQ(k + 1 < f.size() ? av_keep : av_up, attr(k)) << "keep-alives, then the key-up last";
         EXPECT_EQ(static_cast<uint8_t>(seq(k - 1) + 1), seq(k));
     }
     for (const auto &r : f)
@@ -364,4 +400,39 @@
     EXPECT_EQ(f.size() - 1, armed);
 }
 
+// Another key pressed while one is held: the first key's keep-alive ends
+// there, and the second key is kept alive, from a period of its own, until
+// its key-up.
+TEST_F(GwCalls, AnotherKeyEndsTheKeepAliveOfTheHeldOne)
+{
+    const uint16_t held = 0x0010;
+    const uint16_t other = 0x0127;
+    zwif_desc_t d = intf(n_av, 0x94);
+    EXPECT_EQ(0, zwif_av_set(&d, held, 1));
+    ASSERT_TRUE(eventually([&] { return av_kept(held) >= 1; }));
+    // Well into a period of the held key: what is left of it is too short
+    // for the other key's first keep-alive.
+    std::this_thread::sleep_for(scaled(300));
+    const auto pressed = steady::now();
+    EXPECT_EQ(0, zwif_av_set(&d, other, 1));
+    ASSERT_TRUE(eventually([&] { return av_kept(other) >= 2; }));
+    EXPECT_EQ(0, zwif_av_set(&d, other, 0));
+    ASSERT_TRUE(eventually([&] { return av_released(); }));
+    // Several periods more: a timer left from either key would show.
+    std::this_thread::sleep_for(5 * scaled(400));
+    const auto k = av_keys();
+    size_t turn = 0;  // the other key's first frame
+    while (turn < k.size() && k[turn].cmd != other)
+        ++turn;
+    ASSERT_GE(turn, 2u);
+    ASSERT_GE(k.size(), turn + 4);
+    for (size_t i = 0; i < k.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i < turn ? held : other, k[i].cmd);
+        const uint8_t want = i == 0 || i == turn ? av_down : i + 1 < k.size() ? av_keep : av_up;
+        EXPECT_EQ(want, k[i].attr);
+    }
+    EXPECT_GE(k[turn + 1].at - pressed, early(400)) << "the other key has a whole period";
+}
+
 }  // namespace
